When the media fixture fails, its error says too little to act on. A mistyped name, or a path given where a file name is expected, only comes back as absent. A table value that cannot be converted surfaces as a bare conversion exception, with no table or line. A failed read or a wrong checksum omits the numbers needed to investigate.

Make these errors say where to look: likely or listed names, the table and line number, the byte range and image, and both sums. Conversion failures should become std::runtime_error. Successful loads and lookups must give the same results.

The fixture's errors are read by someone whose test has just failed, and at present they repeat the question without helping to answer it. Bytes() throws "not in the media fixture: " plus the path, and Reference() throws "no reference decode of " plus the name. Both functions hold a complete map of valid names at that moment, so the message could easily say what would have worked.

The likeliest mistake comes from the two functions using different keys. Bytes() wants a path inside the image, such as "Movies/clip.mp4", while Reference() wants the bare file name, "clip.mp4". Tests use both for the same file, so swapping the forms is easy. Today Bytes("clip.mp4") gives "not in the media fixture: clip.mp4", which reads as though the file were missing altogether. I want it to end with " (did you mean Movies/clip.mp4?)", provided that this is the one listed path with that file name. Reference("Movies/clip.mp4") should likewise point to clip.mp4.

Accepting either form in both functions would be the other way to deal with this, but I decide against it. Two folders could hold files with the same name, and Bytes() would then have to choose one silently. A fixture should be strict about what it hands out, so the lookup stays exact and the message does the helping. If several listed paths share the file name, the hint gives them all, and the caller picks.

When no listed name shares the file name, as with a typo like "Movies/clp.mp4", the message falls back to the whole list of keys. An edit distance would shorten that, but it is a lot of machinery for a test helper, and the fixture is probably small enough for a full list to be readable. Since both containers are std::map, the names come out sorted. An empty map gets its own wording, because "listed: " followed by nothing would look like a formatting bug, whereas an empty table is a finding in itself.

The constructor has the same weakness in another form. It passes fields straight to std::stoull, std::stoi and ParseRgb, and a field with no leading number makes the standard function throw std::invalid_argument. Suppose line 7 of media/media.expected.tsv has eight fields and "n/a" as its width. The exception that leaves the constructor then carries only the library's own text, which on common implementations is little more than the name of the conversion function. Nothing in it mentions the table or the line. With the new code the same input throws std::runtime_error reading "cannot parse line 7 of ", then the table's path, a colon and the text of the line.

Both loops have the same shape: read the text, split each line, skip it when the field count is wrong, and store the rest. Adding a counter and a try block to each would duplicate the part that matters, so I move the loop into one helper, ReadTable, which takes the relative path, the field count and a callable for the storing. The two lambdas keep the existing assignments. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for its type is located as well. An unreadable table already throws std::runtime_error from ReadText, outside the try block, and passes through untouched.

Lines with a different number of fields remain skipped. Reporting them would be tempting, but a table may well use such lines for remarks or blank separators, and rejecting them could break a load that works today. They do have to count towards the line number, otherwise the reported position would not match what an editor shows, so the counter is incremented before the field count is compared. I also leave the leniency of the standard conversions alone: std::stoull reads "12x" as 12 now and still will. Tightening the format is a separate decision from reporting failures better.

The change of exception type is the one thing a caller could notice beyond the longer texts. A conversion failure used to arrive as a std::logic_error subclass and now arrives as std::runtime_error, like the fixture's other failures. A bad table is a problem of data found at run time, so that type fits better, and the callers I know of simply use the returned bytes or reference without catching anything.

In Bytes() itself, the read failure names only the path, although the lookup has just supplied the offset and size. For an entry of 4096 bytes at offset 1048576 the message now continues with ": 4096 bytes at offset 1048576 of " and the image's path. That lets the reader compare the range with the image file directly, and it serves equally when the image could not be opened. The checksum failure says only that the bytes differ. Keeping the computed sum in a local lets the message show it beside the listed one. That helps to tell a stale table from a damaged image, since the computed sum can be compared with that of a freshly generated file.

I keep the start of each message written here as it is and append the details after it, so that any check matching on the opening words still holds. The comparisons that decide whether to throw are the same too, so a correct name, a readable range and a matching sum return what they return now. The hint is built only once a lookup has failed, and successful calls pay nothing for it.

A test should pin down the messages that can be provoked through the public functions. Bytes("clip.mp4") should throw a std::runtime_error whose text contains "Movies/clip.mp4", and Reference("Movies/clip.mp4") should throw one containing "did you mean". An invented name should produce a text containing "listed: ". The table and checksum failures need damaged fixture files, so a test through Get() cannot reach them easily, and I would check those by temporarily spoiling a local copy of the table.

@@ -4,6 +4,8 @@
  * colour and four probe colours. Bytes() then reads a file straight from the image file and checks
  * it against its sum, and Reference() looks a decode up by name. The free helpers compare colours,
  * print them and average an RGBA picture, so a test can match its own decode against a reference.
+ * A failure says where to look: a name that is not listed brings up the names that are, a value that
+ * does not parse its table and line, a failed read its range, and a wrong sum both sums.
  */
 #include "support/MediaFixture.h"
 
@@ -35,6 +37,46 @@
     return text.str();
 }
 
+// Calls take(fields) for each line of a table that has the given number of fields; a line with any
+// other number is skipped, but counted. A value that does not parse throws with the table's path and
+// the line's number, the first line being 1.
+template <typename Take>
+void ReadTable(const std::string& relative, size_t count, Take take) {
+    const std::filesystem::path path = FixturePath(relative);
+    std::istringstream table(ReadText(path));
+    size_t number = 0;
+    for (std::string line; std::getline(table, line);) {
+        ++number;
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() != count) continue;
+        try {
+            take(fields);
+        } catch (const std::logic_error&) {
+            // The base of std::invalid_argument and std::out_of_range, which std::stoi and its kin throw.
+            throw std::runtime_error("cannot parse line " + std::to_string(number) + " of " + path.string() +
+                                     ": " + line);
+        }
+    }
+}
+
+// The part after the last slash; without a slash, npos + 1 is 0 and the whole text comes back.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The end of a failed lookup's message: the listed names with the same file name, whatever their
+// folder, or all listed names when there is none.
+template <typename Table>
+std::string NameHint(const Table& table, const std::string& wanted) {
+    if (table.empty()) return " (nothing is listed)";
+    std::string same, all;
+    for (const auto& entry : table) {
+        all += (all.empty() ? "" : ", ") + entry.first;
+        if (FileName(entry.first) == FileName(wanted)) same += (same.empty() ? "" : ", ") + entry.first;
+    }
+    return same.empty() ? " (listed: " + all + ")" : " (did you mean " + same + "?)";
+}
+
 }  // namespace
 
 bool NearRgb(Rgb a, Rgb b, int tolerance) {
@@ -63,23 +105,17 @@
 }
 
 MediaFixture::MediaFixture() : image(UnpackXzShared(FixturePath("media/media.img.xz"))) {
-    std::istringstream files(ReadText(FixturePath("media/media.files.tsv")));
-    for (std::string line; std::getline(files, line);) {
-        const std::vector<std::string> fields = SplitFields(line);
-        // A line with any other number of fields is skipped; a repeated path keeps its last line.
-        if (fields.size() != 4) continue;
+    // In both tables a repeated name keeps its last line.
+    ReadTable("media/media.files.tsv", 4, [this](const std::vector<std::string>& fields) {
         m_places[fields[0]] = {std::stoull(fields[1]), std::stoull(fields[2]), fields[3]};
-    }
-    std::istringstream expected(ReadText(FixturePath("media/media.expected.tsv")));
-    for (std::string line; std::getline(expected, line);) {
-        const std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() != 8) continue;
+    });
+    ReadTable("media/media.expected.tsv", 8, [this](const std::vector<std::string>& fields) {
         MediaReference& reference = m_references[fields[0]];
         reference.width = std::stoi(fields[1]);
         reference.height = std::stoi(fields[2]);
         reference.mean = ParseRgb(fields[3]);
         for (size_t i = 0; i < 4; ++i) reference.probes[i] = ParseRgb(fields[4 + i]);
-    }
+    });
 }
 
 const MediaFixture& MediaFixture::Get() {
@@ -91,20 +127,27 @@
 
 std::string MediaFixture::Bytes(const std::string& path) const {
     const auto found = m_places.find(path);
-    if (found == m_places.end()) throw std::runtime_error("not in the media fixture: " + path);
+    if (found == m_places.end())
+        throw std::runtime_error("not in the media fixture: " + path + NameHint(m_places, path));
     std::ifstream in(image, std::ios::binary);
     // A fresh stream for each call; a range past the image's end makes the read fail and throws.
     in.seekg(std::streamoff(found->second.offset));
     std::string bytes(size_t(found->second.size), '\0');
     if (!in.read(bytes.data(), std::streamsize(bytes.size())))
-        throw std::runtime_error("cannot read " + path + " from the media fixture");
-    if (Sha256Hex(bytes) != found->second.sha256) throw std::runtime_error("the bytes of " + path + " differ");
+        throw std::runtime_error("cannot read " + path + " from the media fixture: " +
+                                 std::to_string(found->second.size) + " bytes at offset " +
+                                 std::to_string(found->second.offset) + " of " + image.string());
+    const std::string sum = Sha256Hex(bytes);
+    if (sum != found->second.sha256)
+        throw std::runtime_error("the bytes of " + path + " differ: SHA-256 " + sum + ", listed " +
+                                 found->second.sha256);
     return bytes;
 }
 
 const MediaReference& MediaFixture::Reference(const std::string& name) const {
     const auto found = m_references.find(name);
-    if (found == m_references.end()) throw std::runtime_error("no reference decode of " + name);
+    if (found == m_references.end())
+        throw std::runtime_error("no reference decode of " + name + NameHint(m_references, name));
     return found->second;
 }
 
